The text recognition benchmark measures every case on the same page of 60 lines, so its figures cannot show how much of the time depends on the amount of text and how much a page costs regardless. Please measure each case on a short letter of 15 lines too, on a page of the same pixel size, and keep the 60-line page. The case names should state the number of lines, so results can be told apart and filtered. Preparing a page must not count towards the measured time, even when the fresh-engine case runs alone.

The three registered cases differ in thread count and in whether the engine is kept, but they all recognise one image. PagePath takes no argument, fills its page with testing::PageText(60) and hands the same path to everyone. The benchmark therefore gives a single point: the time for a page with that much text. Decoding the image and analysing its layout probably cost much the same for a sparse page as for a dense one, while reading the words should grow with the text. One point cannot separate these two parts.

A second amount of text is enough to separate them roughly. If a page with 15 lines takes nearly as long as one with 60, the fixed part dominates; if it takes about a quarter, the words dominate. I choose 15 because it is a plausible short letter and exactly a quarter of the present 60, which makes the comparison easy to do by eye. The 60-line page keeps its text, width, height and dpi, so its figures stay comparable with those the benchmark gives today.

The variable has to be the text and not the image. The benchmark is about a page whose long side is 1920 pixels, so kPageWidth and kPageHeight stay as they are for both pages. TextPage documents height as the page's height with its margins, so the short letter should simply leave white space below its text. Leaving height at 0 would fit the page to the text, and then two things would change at once.

Google Benchmark already has the right mechanism for this: an argument on the registration, read through state.range(0). With ArgName("lines") the name of a case contains lines:15 or lines:60, which makes the output readable and lets a filter select one page. Separate benchmark functions for each page would repeat the loops, and an environment variable would need two runs to give a comparison that belongs in one table.

PagePath is where the work lies. Its function-local static is initialised once, safely across threads, but it can hold only one path. Simply passing a line count into that initialiser would be wrong: the first caller's count would win and the later case would silently measure the wrong page. I therefore keep a std::map from line count to path, guarded by a std::mutex, because the case with kCores threads calls PagePath from all of them at once. One thread writes the page while the others wait on the lock. References to the elements of a std::map stay valid when others are inserted, and a path never changes once it is written, so returning a reference after the lock is released is safe.

Take the two inputs. Today every call ends at bx-ocr-bench-page.png in the temporary directory, with 60 lines of text. With the argument, 60 gives bx-ocr-bench-page-60.png with the same page settings, and 15 gives bx-ocr-bench-page-15.png with 15 lines on a page of the same size. The names must differ, since otherwise the second page would overwrite the first while the map still claimed that both exist. A page that cannot be written still aborts the program, as it does now.

The place of the call matters as well. BM_RecognisePageWithAFreshEngine calls PagePath inside its timed loop. In a full run an earlier case has already written the page, but when a filter selects this case alone, its first iteration also renders and writes the PNG. With only 4 iterations, that distorts the average. Fetching the path before the loop removes this cost and also keeps the new lock out of the measured time. BM_RecognisePage warms up with one recognition before its loop, so its page is already prepared in time; I fetch the path once there too and pass it to Recognise, for the same reason about the lock.

There are consequences for whoever runs this. Each registration now produces two results, so a full run has six cases instead of three and takes longer, though less than twice as long if the short letter is indeed quicker. The names gain the lines part, so a script that matches a complete name has to be adapted, while a filter on the function name still works. The iteration count, real-time measurement and millisecond unit remain as they are.

No unit test fits here, but a run can confirm the essentials: both line counts appear for each registration, neither reports "no text recognised", and the two PNG files have equal dimensions. Running the fresh-engine case alone and then as part of a full run should give similar times. I make no assumption about how large the gap between the two pages turns out to be, since that is what the benchmark is meant to show.

@@ -2,9 +2,15 @@
 // "1920le" rendition of a scanned letter): one task at a time, against one task per
 // core, each with its own engine. The engines are loaded before the timing starts; a
 // last case loads a fresh engine for every page, to show what keeping them saves.
+// Every case runs on a short letter and on a full page of the same size in pixels, named
+// by their lines of text: the time that does not shrink with the text is what a page
+// costs whatever it says.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "core/ml/ocr/desktop_ocr_runner.h"
 #include "core/ml/ocr/text_engine.h"
@@ -17,15 +23,25 @@
 constexpr int kPageWidth = 1358;  // with its margins; the page's long side is 1920
 constexpr int kPageHeight = 1920;
 
-const std::string& PagePath() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "bx-ocr-bench-page.png").string();
-    const testing::TextPage page{
-        .text = testing::PageText(60), .width = kPageWidth - 80, .height = kPageHeight, .dpi = 150};
-    if (!testing::WriteTextPage(p, page)) std::abort();
-    return p;
-  }();
+// The lines of text on the two pages.
+constexpr int kShortLetterLines = 15;
+constexpr int kFullPageLines = 60;
+
+// The page with this many lines of text, written when it is first asked for.
+const std::string& PagePath(int lines) {
+  static std::mutex mu;  // guards paths
+  static std::map<int, std::string> paths;
+  const std::lock_guard lock(mu);
+  std::string& path = paths[lines];
+  if (path.empty()) {
+    const std::string name = "bx-ocr-bench-page-" + std::to_string(lines) + ".png";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    const testing::TextPage page{.text = testing::PageText(lines),
+                                 .width = kPageWidth - 80,
+                                 .height = kPageHeight,
+                                 .dpi = 150};
+    if (!testing::WriteTextPage(path, page)) std::abort();
+  }
   return path;
 }
 
@@ -34,23 +50,26 @@
   return *runner;
 }
 
-bool Recognise() {
-  auto task = Runner().RunOcr(PagePath()).value();
+bool Recognise(const std::string& path) {
+  auto task = Runner().RunOcr(path).value();
   return task->StartTask() && !task->Result().empty();
 }
 
 void BM_RecognisePage(benchmark::State& state) {
+  const std::string& path = PagePath(static_cast<int>(state.range(0)));
   // Each thread's first page loads the engine it keeps using.
-  if (!Recognise()) state.SkipWithError("no text recognised");
+  if (!Recognise(path)) state.SkipWithError("no text recognised");
   for (auto _ : state) {
-    if (!Recognise()) state.SkipWithError("no text recognised");
+    if (!Recognise(path)) state.SkipWithError("no text recognised");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RecognisePageWithAFreshEngine(benchmark::State& state) {
+  // Before the loop, so that writing the page is not timed.
+  const std::string& path = PagePath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const GreyImage image = ReadGreyImage(PagePath(), base::DefaultLogger()).value();
+    const GreyImage image = ReadGreyImage(path, base::DefaultLogger()).value();
     auto engine = TextEngine::New().value();
     if (!engine->RecognizeLines(base::Context(), image)) state.SkipWithError("recognition");
   }
@@ -60,16 +79,25 @@
 const int kCores = utils::UsableProcessors();
 
 BENCHMARK(BM_RecognisePage)
+    ->ArgName("lines")
+    ->Arg(kShortLetterLines)
+    ->Arg(kFullPageLines)
     ->Threads(1)
     ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognisePage)
+    ->ArgName("lines")
+    ->Arg(kShortLetterLines)
+    ->Arg(kFullPageLines)
     ->Threads(kCores)
     ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognisePageWithAFreshEngine)
+    ->ArgName("lines")
+    ->Arg(kShortLetterLines)
+    ->Arg(kFullPageLines)
     ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
